When a General number is too wide for its column, fitNumber rounds the same value and converts it to text again for every shorter form it tries, up to 21 times for one cell. The renderer calls it while drawing, so narrow numeric columns pay for this on each repaint. The decimal work on the value should happen once per number. The forms tried, their order and the text chosen must stay the same. In scientific, only meaningless input may read differently: NaN should always get the exponent E+00, and negative decimals should count as 0.

fitNumber has two loops for a General number that does not fit. The first tries plain text with fewer and fewer decimals, starting at 15 less the integer digits. The second tries scientific form with 5 decimals down to 0. Each pass of the first loop calls DecimalMath::round on the original value and then DecimalMath::plainString on the result. Each pass of the second loop calls scientific, which finds the exponent, scales the value, rounds it and converts it again.

For a number with one integer digit, the first loop runs from 14 decimals down to 0, which is 15 passes, and the second loop adds 6. That makes 21 roundings and 21 conversions of one value when nothing fits. A Decimal holds up to 38 digits in a 128-bit coefficient, so I expect both steps to be costly compared with copying a few characters. RegionRenderer calls fitNumber while it draws, and bench/display.cpp exercises the function at a width of 40, so its cost already matters to the program.

The cause is that every candidate starts from the Decimal, although all candidates are prefixes of the same digit sequence. They differ only in where the digits are cut, in a possible carry, and in where the point and zeros go. Once I have the digits as text and the power of ten of the first digit, each candidate is string work on at most 38 characters, apart from the zeros that pad a large integer.

Decimal offers what I need for this. significand() gives the coefficient as a non-negative decimal with exponent 0, so plainString of it is exactly the digit sequence, and the coefficient has no trailing zeros. The exponent of the first digit is exponent() plus the number of digits less one. This is the same quantity that exponent10 is documented to return for a nonzero number. I prefer this to splitting the 128-bit coefficient by hand, because the conversion to text then stays in DecimalMath and happens once per number.

Another option is to skip the measure call when a candidate equals the previous one, which happens often because trailing zeros are dropped. I leave that alone. The caller supplies measure and can observe its calls, and one test passes a recording measure to fitNumber, so the sequence of measured texts should not change as a side effect. A binary search over the decimals has the same problem. It would also assume that a text with fewer decimals is never wider, which need not hold in a proportional font.

Rounding on digits has to match RoundingMode::plain, which rounds to nearest with a tie away from zero. The sign is held apart from the digits, so a first dropped digit of 5 or more always raises the magnitude, and that is the same rule. When the kept part is raised, trailing nines become zeros and disappear, and the digit before them goes up by one. If every kept digit is a nine, the result is a single 1 and the exponent grows by one. Without a raise, trailing zeros are removed, because plainString does not print trailing fractional zeros. Integer zeros come back when the plain form is written.

That carry rule also replaces the special case in scientific, where a mantissa that rounds up to 10 is scaled down and the exponent raised. For 99999.9 with 0 decimals, the present code rounds 9.99999 to 10, scales it to 1 and raises the exponent from 4 to 5, which gives 1E+05. With digits, 999999 is cut to its first 9, the next 9 raises it, the kept part empties and becomes 1, and the exponent goes from 4 to 5. The text is again 1E+05.

Take 12345.6789 at a width of 7 with one unit per character. The present loop starts at 10 decimals and gets the full ten-character text down to 4 decimals. It then tries 12345.679 and 12345.68, and 12345.7 fits at 1 decimal, after ten roundings of the same Decimal. The new loop holds the digits 123456789 with exponent 4. At 1 decimal it keeps six digits, 123456, and the dropped 7 raises them to 123457, which is written as 12345.7. It makes the same ten measure calls on the same texts, with one conversion of the value.

A second example exercises the carry in plain form: 99999.96 at a width of 6. Both versions measure the eight-character text from 10 decimals down to 2. At 1 decimal the present code rounds to 100000. The new code keeps 999999, sees the dropped 6, and is left with the digit 1 at exponent 5, which is padded with five zeros to 100000. That fits in both versions.

Numbers below one need care because the loop must stop before they are rounded away. Today it breaks once the decimals fall below leadingZeros + 1. I compute that bound before the loop as the fewest decimals to try, and it is 0 for numbers of one or more. For 0.00123456 the exponent is -3, so the bound is 4 decimals, where two digits are kept and the text is 0.0012. If the starting decimals are already below the bound, as for 1E-20, the loop does not run at all. This matches the present immediate break.

The count passed to the rounding step is never below 1. In the plain loop it is the exponent plus 1 plus the decimals: at least 1 for numbers of one or more, and at least 2 below one. In the scientific loop it is k + 1. The public scientific function could receive a negative number of decimals, and a negative count would turn into a huge size and leave the digits uncut. I clamp that argument to 0, which changes the result only for a value that has no sensible meaning today.

Zero and NaN have no leading digit, so scientific must handle them before it builds any digits. Zero gives 0E+00 today and keeps that text. For NaN, the present comparison with 10 is true because NaN sorts after every number, so the exponent is raised by one from whatever exponent10 returns. I give it a fixed E+00 instead. fitNumber excludes both values before its loops, so this affects only direct calls to scientific.

One string can serve as the buffer for all candidates in fitNumber, cleared each time a form is written. measure receives a string_view, which is valid only during the call. This is no new restriction, since each candidate is already destroyed at the end of its pass today. Returning the buffer when a candidate fits hands the caller an ordinary std::string, as now. The exponent keeps its formatting, with at least two digits and an explicit sign.

The existing expectations for scientific cover a raised last digit, the carry to a new power of ten, a negative small number and a three-digit exponent, and they should hold unchanged. A useful addition would compare fitNumber with texts built through DecimalMath::round and plainString over many values and widths. It should include ties such as 2.5, runs of nines, 38-digit integers and negative fractions. A recording measure could also pin down that the sequence of candidates stays the same.

@@ -1,16 +1,20 @@
 /*
  * Turns a cell into what is drawn. content formats the value through ValueFormatter and picks the
  * text colour and placement. fitNumber shortens a General number that is too wide by trying fewer
- * decimals, then scientific form, then a run of "#". overflowColumns finds how far a text that is
- * too wide spills into empty neighbours. All measuring goes through functions the caller passes
- * in, so widths are in the caller's units.
+ * decimals, then scientific form, then a run of "#"; the number is turned into digits once, and
+ * every shorter form is cut from those digits. overflowColumns finds how far a text that is too
+ * wide spills into empty neighbours. All measuring goes through functions the caller passes in, so
+ * widths are in the caller's units.
  */
 #include "display/CellDisplay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/formats/ValueFormatter.h"
 #include "core/model/DecimalMath.h"
@@ -77,6 +81,80 @@
   return std::string(static_cast<std::size_t>(std::min(count, maxHashes)), '#');
 }
 
+// A number other than zero and NaN, taken apart for writing: -0.00123 is negative, "123", -3.
+struct Digits {
+  bool negative = false;
+  std::string text;  // the significant digits, without trailing zeros
+  int exponent = 0;  // the power of ten of the first digit
+};
+
+Digits digitsOf(const Decimal& n) {
+  std::string text = DecimalMath::plainString(n.significand());
+  const int exponent = n.exponent() + static_cast<int>(text.size()) - 1;
+  return {n.isNegative(), std::move(text), exponent};
+}
+
+// Rounded to the first `count` digits (at least 1), a tie away from zero as RoundingMode::plain does.
+Digits rounded(const Digits& all, int count) {
+  Digits kept = all;
+  const auto size = static_cast<std::size_t>(count);
+  if (size >= all.text.size()) return kept;
+  const bool up = all.text[size] >= '5';
+  kept.text.resize(size);
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not kept.
+  const char dropped = up ? '9' : '0';
+  while (!kept.text.empty() && kept.text.back() == dropped) kept.text.pop_back();
+  if (up) {
+    if (kept.text.empty()) {
+      // Nines only: the carry makes a new leading digit, as 99.96 at three digits gives 100.
+      kept.text = "1";
+      kept.exponent += 1;
+    } else {
+      ++kept.text.back();
+    }
+  }
+  return kept;
+}
+
+// Replaces `out` with the digits in plain form, as DecimalMath::plainString writes them.
+void writePlain(std::string& out, const Digits& digits) {
+  out.clear();
+  if (digits.negative) out += '-';
+  if (digits.exponent < 0) {
+    // Exponent -3 puts two zeros between the point and the first digit.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-digits.exponent - 1), '0');
+    out += digits.text;
+    return;
+  }
+  const auto integerDigits = static_cast<std::size_t>(digits.exponent) + 1;
+  if (digits.text.size() <= integerDigits) {
+    out += digits.text;
+    out.append(integerDigits - digits.text.size(), '0');
+    return;
+  }
+  out.append(digits.text, 0, integerDigits);
+  out += '.';
+  out.append(digits.text, integerDigits, std::string::npos);
+}
+
+// Replaces `out` with the digits in scientific form: "1.23457E+08".
+void writeScientific(std::string& out, const Digits& digits) {
+  out.clear();
+  if (digits.negative) out += '-';
+  out += digits.text.front();
+  if (digits.text.size() > 1) {
+    out += '.';
+    out.append(digits.text, 1, std::string::npos);
+  }
+  out += digits.exponent >= 0 ? "E+" : "E-";
+  const int magnitude = std::abs(digits.exponent);
+  // The exponent has at least two digits: 4 gives 04, while 12 stays 12.
+  if (magnitude < 10) out += '0';
+  char buffer[12];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr);
+}
+
 }  // namespace
 
 DisplayContent content(const Cell& cell, const ResolvedStyle& style, DateSystem dateSystem) {
@@ -99,21 +177,10 @@
 }
 
 std::string scientific(const Decimal& n, int decimals) {
-  int e = DecimalMath::exponent10(n.magnitude());
-  Decimal mantissa = DecimalMath::round(n.scaled(-e), decimals, RoundingMode::plain);
-  // Rounding can carry the mantissa up to 10, as 9.99996 at four decimals rounds to 10.0000, so it
-  // is scaled down one place and the exponent raised.
-  if (mantissa.magnitude() >= Decimal(10)) {
-    mantissa = mantissa.scaled(-1);
-    e += 1;
-  }
-  std::string text = DecimalMath::plainString(mantissa);
-  text += e >= 0 ? "E+" : "E-";
-  const int magnitude = std::abs(e);
-  // The exponent has at least two digits: 4 gives 04, while 12 stays 12.
-  if (magnitude < 10) text += '0';
-  char digits[12];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+  // Zero and NaN have no leading digit to take the exponent from.
+  if (n.isZero() || n.isNaN()) return DecimalMath::plainString(n) + "E+00";
+  std::string text;
+  writeScientific(text, rounded(digitsOf(n), std::max(decimals, 0) + 1));
   return text;
 }
 
@@ -122,23 +189,24 @@
   if (content.kind != DisplayContent::Kind::number || measure(content.text) <= width) return content.text;
   // Zero and NaN skip both shortening loops and get the hash run.
   if (content.isGeneralNumber && content.number && !content.number->isZero() && !content.number->isNaN()) {
-    const Decimal& n = *content.number;
-    const Decimal m = n.magnitude();
-    const bool belowOne = m < Decimal(1);
-    const int exponent = DecimalMath::exponent10(m);
-    const int integerDigits = belowOne ? 1 : exponent + 1;
-    const int leadingZeros = -exponent;
+    const Digits digits = digitsOf(*content.number);
+    const bool belowOne = digits.exponent < 0;
+    const int integerDigits = belowOne ? 1 : digits.exponent + 1;
+    // Never round a small number away to 0 or to its first digit alone: 0.00123 (exponent -3) keeps
+    // at least 4 decimals.
+    const int fewestDecimals = belowOne ? -digits.exponent + 1 : 0;
+    // Holds each form in turn.
+    std::string candidate;
     // Decimals start at 15 less the integer digits, so a number with 5 integer digits (exponent 4)
     // is first tried with 10 decimals, then one fewer each step.
-    for (int d = std::max(15 - integerDigits, 0); d >= 0; --d) {
-      // Never round a small number away to 0 or to its first digit alone.
-      if (belowOne && d < leadingZeros + 1) break;
-      std::string candidate = DecimalMath::plainString(DecimalMath::round(n, d, RoundingMode::plain));
+    for (int d = std::max(15 - integerDigits, 0); d >= fewestDecimals; --d) {
+      // d decimals keep the digits from the first one down to the place 10^-d.
+      writePlain(candidate, rounded(digits, digits.exponent + 1 + d));
       if (measure(candidate) <= width) return candidate;
     }
     // Then scientific form, from 5 decimals down to 0; the first that fits wins.
     for (int k = 5; k >= 0; --k) {
-      std::string candidate = scientific(n, k);
+      writeScientific(candidate, rounded(digits, k + 1));
       if (measure(candidate) <= width) return candidate;
     }
   }
